When the number of outputs is not a multiple of 64, the AVX-512 kernel computes the remaining 8 to 56 outputs eight at a time, with a full pass over the taps for each eight. Each of those passes has a single sum vector, so every multiply-add waits for the one before it, and short blocks gain little from the wide registers. Please have the kernel compute all the remaining outputs together in one pass over the taps. The results must stay bit for bit the same, and the kernel must read no samples beyond those it reads today.

The kernel's entry point, sums_avx512, works in two stages. While at least 64 outputs are left, pass8_avx512 takes 64 of them at a time. After that, a second loop steps i by 8 and calls pass_avx512<1> for each remaining vector of eight outputs. Since n is a multiple of 8, that second loop runs between zero and seven times.

The weakness is in the second loop. With R equal to 1, pass_avx512 keeps one accumulator, and each tap adds one fused multiply-add to it. That instruction needs the result of the previous one, so the pass can go no faster than one multiply-add per instruction latency, which is several cycles on the processors that have AVX-512. These processors can have several independent multiply-adds in flight at once, and this loop offers them almost none.

The repeated passes also repeat work. Each call broadcasts reversed[m] again for every m, so seven remaining vectors mean seven broadcasts of each coefficient. For example, with n at 120 and taps at 100, the first stage handles 64 outputs and leaves 56. The second loop then makes seven passes, with 700 multiply-adds and 700 broadcasts, and each pass is a dependent chain of 100 steps.

The template already points at the answer, because it takes R as a parameter and loops over R accumulators, yet the only width the entry point asks for is 1. If all remaining vectors share one pass, the same example needs 700 multiply-adds but only 100 broadcasts. The seven multiply-adds of one tap go to seven different sums, so they do not wait for each other, and the whole remainder takes one chain length of 100 steps instead of seven.

I considered splitting the remainder into passes of four, two and one vectors. That needs fewer instantiations, but seven vectors would still take three passes over the taps, and the last of those would again be the slow single-vector one. One pass of exactly the right width is simpler to reason about, and seven small instantiations are a modest amount of code.

I also considered sending the remainder through the 64-output path, either by overlapping outputs that are already done or by padding the samples. I reject both. Overlapping needs at least 64 outputs in the block, and padding computes outputs that nobody wants. Either way the remaining outputs would also depend on the order in which that path adds its taps, and a different order can change the last bit of a sum. Widening the plain pass keeps the present tap order by construction.

Simply instantiating the current body with a larger R would give correct results, but I do not want to rely on it for speed. Its accumulators are an array indexed by an inner loop. If the compiler does not unroll that loop, the sums may live in memory and be loaded and stored at every tap. So I give each sum a variable of its own, a0 to a6, and guard the later ones with conditions on R. R is a compile-time constant, so those conditions disappear from each instantiation, and register pressure is not a concern: seven sums and one coefficient take eight of the 32 vector registers.

The width is only known at run time, while the template needs it at compile time, so something has to map one to the other. A switch in a small function, last_outputs_avx512, does this once per call, outside the tap loop. It carries the same avx512f target attribute as the pass, which the always_inline pass needs in order to be inlined there. A static_assert in the pass states that R lies between 1 and 7, because a larger R would otherwise silently leave outputs unwritten.

The results stay bit for bit the same. For every output, the present pass starts from zero and adds the product of reversed[m] and its sample for m from 0 up to taps - 1, with one rounding per step. The wider pass does exactly those operations in that order, only interleaved with the operations of other outputs. The interface also promises one chain of fused multiply-adds per output, and that promise continues to hold.

A small example shows this. Take n at 24, reversed holding 1 and 2, and x[i] equal to i. Each sum is then i + 2(i + 1), which is 3i + 2, so sums[0] is 2, sums[8] is 26, sums[16] is 50 and sums[23] is 71. The present lines get there with three passes, six broadcasts and six multiply-adds. The new lines give the same values with one pass, two broadcasts and six multiply-adds.

The samples read also stay the same. For R vectors, the furthest load at tap m ends at x[m + 8R - 1], relative to the start of the remainder, so the last sample read is at taps + 8R - 2. This is where the last of the separate passes ends today. In the example above, it is x[24] in both cases. No padding or copy of the samples is needed, because the pass touches only what the outputs require.

At the edges, when n is a multiple of 64, i equals n after the first stage, and nothing more is called. With n at 72, one vector is left and the pass of width 1 runs, which does the same work as now. The largest remainder is 56 outputs, because the first stage continues while 64 are left, so (n - i) / 8 is at most 7. The division is exact, since n is a multiple of 8 by contract.

Nothing changes for callers: the dispatch in kernels.cc passes reversed, x, taps, n and sums straight through, and the signature of sums_avx512 stays as it is. Besides the code, the opening comment should mention the narrower pass, since it describes only the full width of 8 vectors today. The comment above the template should explain why the sums are separate variables, so that nobody folds them back into an array.

A test should cover n at every multiple of 8 from 8 to 128, so that each width runs both alone and after a full 64-output pass. It should use several tap counts, including 1, and compare the remaining outputs exactly, not within a tolerance, against a scalar loop of std::fma in tap order. Giving each output a different expected value would expose a swapped sum or a wrong offset in one of the guarded steps. It is also worth placing the samples right at the end of an allocation under an address checker, to confirm the read bound for each width.

@@ -1,5 +1,6 @@
 // The AVX-512 kernel: 8 vectors of 8 outputs and 16 taps at a time in registers, with fused
-// multiply-adds.
+// multiply-adds. The outputs left after the last 8 vectors, 1 to 7 vectors of them, go together in
+// one narrower pass, a tap at a time.
 //
 // Each output is one chain of fused multiply-adds over its taps (kernels.cc).
 #ifdef __x86_64__
@@ -11,18 +12,74 @@
 
 namespace {
 
-// R vectors of 8 outputs.
+// R vectors of 8 outputs, 1 to 7, in one pass over the taps. A coefficient
+// is broadcast once for all R vectors, and the R multiply-adds of a tap go
+// to different sums, so none of them waits for another; each output is one
+// chain over the taps, in their order, whatever R is. The sums are variables
+// of their own, not an array indexed in a loop, so that they stay in
+// registers whether or not the compiler unrolls such a loop. R is a
+// constant, so the conditions on it leave no test in the code.
 template <int R>
 __attribute__((target("avx512f"), always_inline)) inline void pass_avx512(const double *reversed,
                                                                           const double *x, int taps,
                                                                           double *sums) {
-  __m512d acc[R];
-  for (int j = 0; j < R; j++) acc[j] = _mm512_setzero_pd();
+  static_assert(R >= 1 && R <= 7, "a pass has 1 to 7 vectors");
+  __m512d a0 = _mm512_setzero_pd();
+  __m512d a1 = _mm512_setzero_pd();
+  __m512d a2 = _mm512_setzero_pd();
+  __m512d a3 = _mm512_setzero_pd();
+  __m512d a4 = _mm512_setzero_pd();
+  __m512d a5 = _mm512_setzero_pd();
+  __m512d a6 = _mm512_setzero_pd();
   for (int m = 0; m < taps; m++) {
     const __m512d h = _mm512_set1_pd(reversed[m]);
-    for (int j = 0; j < R; j++) acc[j] = _mm512_fmadd_pd(h, _mm512_loadu_pd(x + m + 8 * j), acc[j]);
-  }
-  for (int j = 0; j < R; j++) _mm512_storeu_pd(sums + 8 * j, acc[j]);
+    const double *w = x + m;
+    a0 = _mm512_fmadd_pd(h, _mm512_loadu_pd(w), a0);
+    if (R > 1) a1 = _mm512_fmadd_pd(h, _mm512_loadu_pd(w + 8), a1);
+    if (R > 2) a2 = _mm512_fmadd_pd(h, _mm512_loadu_pd(w + 16), a2);
+    if (R > 3) a3 = _mm512_fmadd_pd(h, _mm512_loadu_pd(w + 24), a3);
+    if (R > 4) a4 = _mm512_fmadd_pd(h, _mm512_loadu_pd(w + 32), a4);
+    if (R > 5) a5 = _mm512_fmadd_pd(h, _mm512_loadu_pd(w + 40), a5);
+    if (R > 6) a6 = _mm512_fmadd_pd(h, _mm512_loadu_pd(w + 48), a6);
+  }
+  _mm512_storeu_pd(sums, a0);
+  if (R > 1) _mm512_storeu_pd(sums + 8, a1);
+  if (R > 2) _mm512_storeu_pd(sums + 16, a2);
+  if (R > 3) _mm512_storeu_pd(sums + 24, a3);
+  if (R > 4) _mm512_storeu_pd(sums + 32, a4);
+  if (R > 5) _mm512_storeu_pd(sums + 40, a5);
+  if (R > 6) _mm512_storeu_pd(sums + 48, a6);
+}
+
+// The outputs left when fewer than 64 remain, 1 to 7 vectors of 8, in one
+// pass of just that width. The width is chosen here, once, so that the loop
+// over the taps has no test of it. It reads the samples these outputs need
+// and none past them.
+__attribute__((target("avx512f"))) void last_outputs_avx512(const double *reversed, const double *x,
+                                                            int taps, int vectors, double *sums) {
+  switch (vectors) {
+    case 1:
+      pass_avx512<1>(reversed, x, taps, sums);
+      break;
+    case 2:
+      pass_avx512<2>(reversed, x, taps, sums);
+      break;
+    case 3:
+      pass_avx512<3>(reversed, x, taps, sums);
+      break;
+    case 4:
+      pass_avx512<4>(reversed, x, taps, sums);
+      break;
+    case 5:
+      pass_avx512<5>(reversed, x, taps, sums);
+      break;
+    case 6:
+      pass_avx512<6>(reversed, x, taps, sums);
+      break;
+    case 7:
+      pass_avx512<7>(reversed, x, taps, sums);
+      break;
+  }
 }
 
 // Adds 16 taps, h[0] to h[15], of 8 vectors of 8 outputs whose windows
@@ -301,7 +358,8 @@
                                                     int taps, int n, double *sums) {
   int i = 0;
   for (; i + 64 <= n; i += 64) pass8_avx512(reversed, x + i, taps, sums + i, i + 128 > n);
-  for (; i < n; i += 8) pass_avx512<1>(reversed, x + i, taps, sums + i);
+  // Fewer than 64 outputs are left, a multiple of 8 as n is: at most 7 vectors.
+  if (i < n) last_outputs_avx512(reversed, x + i, taps, (n - i) / 8, sums + i);
 }
 
 #endif
